The compound-file document tests cover setting built-in properties but hardly touch the rest of what a document can stage. Cover these cases:

- taking properties out
- putting a replaced title back as it was stored
- adding and removing custom properties
- saving when nothing differs
- keeping removals and custom values staged after a failed save

Undo and the custom property features rest on these, so a fault there could damage a user's file unseen. Also, the test where a property set gains a section looks up the section list under the wrong stream name at first, so its precondition proves little. Correct that. The engine itself stays unchanged.

The helper `saveAll` opens a file, calls `setProperty` for each value, stages the date and saves. It ignores the result of `save`. Every test built on it therefore exercises one operation, namely giving a built-in property a value. `Document` offers more than that: `removeProperty`, `storedForm` with `restoreProperty`, `setCustom`, `removeCustom` and `removeCustomPartWhenEmpty`. For a compound file, each of these means rewriting a property set section, which is exactly what this suite is meant to check.

There is also a real flaw in `PropertySetGainsASection`. It first reads `streams.DocumentSummaryInformation.sections` and asserts that `02d5cdd5` does not occur in it. A few lines later it reads the same stream with the leading `\x05` character in its name, and that is the name the stream really has. The first lookup probably finds no stream at all, and a missing stream contains no `02d5cdd5` either. So the precondition can hold even if the fixture already has the built-in section.

I fix that by giving the stream path one constant, `kDocumentStream`, and using it for both reads. I also assert that the user-defined section is present beforehand, by its identifier prefix `05d5cdd5`. With both assertions the precondition says what the comment above the test claims: only the user-defined section is there. The separate `userSha` read of the fixture then becomes unnecessary, because `before` is the same section list, taken from a fresh copy. I keep the offset check and the hash comparison. I also change the company value in that test to a neutral one, which affects nothing that is checked.

For saving I add a small `saveStaged`, which stages the date and expects `save` to return true. `saveAll` goes through it, so every existing test that uses `saveAll` now also checks that the save reports a write. That is safe because each of those tests stages something the file does not hold yet. The opposite case belongs in `expectReadBack`. Once the values are read back, staging the same values again must leave `touchModified` and `save` returning false and the bytes identical. I pass a time one hour later there, so a date that slipped in by mistake would show up.

Removal needs more than a check for an empty string. `property` returns `""` both for an absent property and for a stored empty one, so `hasProperty` is the call that tells them apart. For the decks I take out all eight main properties and check `hasProperty`. I also look in the summary section's type list for the ids 2 to 6, which are Title, Subject, Author, Keywords and Comments. That second check goes through the independent reader, so a mistake that the engine makes both when writing and when reading cannot hide.

I compare the streams after a removal with a copy of the filled file, not with the pristine fixture. A deck that never had a company could end up with its document summary much as it started, and then the expected list of changed streams would depend on details of the fixture. Against the filled copy, both property sets have lost values, so both must differ and no other stream may. In the same test, removing an absent title again and setting an absent manager to `""` must write nothing, as the document interface promises.

A concrete example helps for the sections made by `withSummary`. Take `narrow` on `word.doc` and set Subject to "Sübject". The type list is then `{"1": 2, "2": 30, "3": 30, "13": 64}`. After Subject is taken out, the new test expects `{"1": 2, "2": 30, "13": 64}`: entry 3 is gone, while the declared code page, the title and the date stay. In the `utf16` style the list goes from ids 2, 3, 4 and 13 to ids 2, 4 and 13, still with type 31 for the text and still without a code page.

Putting a value back is subtler, because setting the same readable text is not the same as restoring it. In the `odd_utf16` fixture the title reads as "AB" followed by U+FFFD, since it contains an unpaired surrogate. Today the test replaces it with "Replaced" and stops there. With the new lines it takes `storedForm` first, restores that form after the replacement, and expects both the readable value and the stored form to match what was there before. A plain `setProperty` with the readable text would write a genuine U+FFFD, which the readable value alone could not reveal.

The code page test gets a restore as well, because that is where the encodings can conflict. With the title "Παρουσίαση 日本 😀" the section moves to 65001, while the old title was stored under 1252. After the restore, the independent reader must again give the title of the untouched fixture, and Subject must still be "Numbers". I check readable values only here and do not demand a particular code page, since nothing I know of promises that the section moves back.

For custom properties I use one value of each editable type, plus a fraction, and text that goes beyond 1252. The expected map starts from whatever the file already holds, so existing entries are checked without assuming what the fixtures contain. Removing the new entries must bring back exactly the starting map. The values are built by a function and not by a namespace-scope constant, because `parseCustomValue` lives in another translation unit and I do not want to depend on the order of static initialization.

A file without a summary covers the life of the section itself. After only a company is set there should be no user-defined section. After a custom property is set there should be one. After that property is removed with `removeCustomPartWhenEmpty`, the section should be gone again while the company stays. The same test stages "REVIEW NOTE" over a stored "Review note" and expects the save to be refused with the bytes untouched, because names match without case and a second spelling is not allowed.

The failed-save test stages only a title before its write fault. I let it stage a removal and a custom value too, since those are held separately and could be lost separately. The later save must then write the title, leave Comments absent and store the custom value. In the null-character test I follow the refusal with `removeProperty`, which has to withdraw the bad value so that the document can be saved again.

ExifTool gets one extra question. After Manager is taken out, the same three-tag query should print just the title and the company. This extends what the second reader confirms from values to absence, and it stays under the existing skip for machines where the tool is not installed.

I considered putting all of this into one generic test of `Document`, but the staging logic is shared between families while the risk here lies in the section layout, the code pages and the typed entries. The cases therefore belong beside the compound-file fixtures and the readers that can inspect them. I leave out the preview picture, because I would first have to check which fixtures carry one. No engine code changes, so if one of these checks fails, it points at existing behaviour that contradicts the documented interface.

@@ -29,12 +29,46 @@
     {Property::Comments, "line one\nline two"},
 };
 
+// The property set streams in the reader's report.
+const std::string kSummaryStream = "streams.\x05SummaryInformation";
+const std::string kDocumentStream =
+    "streams.\x05"
+    "DocumentSummaryInformation";
+// How the identifiers of the document summary's two sections start in its section list.
+const std::string kBuiltInSection = "02d5cdd5";
+const std::string kUserSection = "05d5cdd5";
+
+// Custom properties of every type the engine edits.
+engine::CustomProperties customValues() {
+    using engine::CustomType;
+    auto value = [](CustomType type, const char* text) {
+        return engine::parseCustomValue(type, text).value();
+    };
+    return {{"Review note", value(CustomType::Text, "Grüße, 日本 😀")},
+            {"Review round", value(CustomType::Number, "42")},
+            {"Review share", value(CustomType::Number, "0.1")},
+            {"Review due", value(CustomType::Date, "2026-12-24T09:30:00Z")},
+            {"Review closed", value(CustomType::YesNo, "yes")}};
+}
+
+// Saves what `doc` holds staged, with the date, as a run does; there must be something to save.
+void saveStaged(engine::Document& doc) {
+    doc.touchModified(kSavedAt);
+    EXPECT_TRUE(doc.save(kSavedAt));
+}
+
 void saveAll(const std::filesystem::path& file, const std::map<Property, std::string>& values) {
     auto doc = engine::openDocument(file.string());
     for (const auto& [p, v] : values)
         doc->setProperty(p, v);
-    doc->touchModified(kSavedAt);  // as a run does
-    doc->save(kSavedAt);
+    saveStaged(*doc);
+}
+
+void removeAll(const std::filesystem::path& file, const std::vector<Property>& properties) {
+    auto doc = engine::openDocument(file.string());
+    for (Property p : properties)
+        doc->removeProperty(p);
+    saveStaged(*doc);
 }
 
 void expectReadBack(const std::filesystem::path& file,
@@ -46,6 +80,14 @@
     auto doc = engine::openDocument(file.string());
     for (const auto& [p, v] : values)
         EXPECT_EQ(doc->property(p), v) << engine::propertyName(p);
+    // Staging what the file holds already leaves nothing to save, not even a later date.
+    const std::string bytes = readAll(file);
+    for (const auto& [p, v] : values)
+        doc->setProperty(p, v);
+    const auto later = kSavedAt + std::chrono::hours(1);
+    EXPECT_FALSE(doc->touchModified(later));
+    EXPECT_FALSE(doc->save(later));
+    EXPECT_EQ(readAll(file), bytes);
 }
 
 }  // namespace
@@ -72,6 +114,17 @@
     EXPECT_EQ(doc->property(Property::Subject), "Numbers");
     EXPECT_EQ(doc->property(Property::Comments), "First draft");
     EXPECT_EQ(doc->property(Property::Company), "");
+    // What is staged shows in the document's values; the stored ones stay readable beside it.
+    doc->setProperty(Property::Title, "Draft");
+    doc->removeProperty(Property::Subject);
+    doc->setProperty(Property::Comments, "First draft");
+    EXPECT_EQ(doc->property(Property::Title), "Draft");
+    EXPECT_EQ(doc->stored(Property::Title).value_or(""), "Quarterly review");
+    EXPECT_FALSE(doc->hasProperty(Property::Subject));
+    EXPECT_EQ(doc->stored(Property::Subject).value_or(""), "Numbers");
+    EXPECT_TRUE(doc->changes(Property::Title));
+    EXPECT_TRUE(doc->changes(Property::Subject));
+    EXPECT_FALSE(doc->changes(Property::Comments));
 }
 
 // ExifTool, a second independent reader, agrees on what was written.
@@ -90,6 +143,11 @@
                              quoted(file.string()));
     EXPECT_EQ(out, values.at(Property::Title) + "\n" + values.at(Property::Company) + "\n" +
                        values.at(Property::Manager) + "\n");
+    // A property taken out is gone for it too.
+    removeAll(file, {Property::Manager});
+    out = output(quoted(QUORVANE_EXIFTOOL) + " -s3 -Title -Company -Manager " +
+                 quoted(file.string()));
+    EXPECT_EQ(out, values.at(Property::Title) + "\n" + values.at(Property::Company) + "\n");
 }
 
 // A code page stays while it can hold the text; otherwise the section moves to UTF-8 and its
@@ -108,6 +166,16 @@
         EXPECT_EQ(oleField(file, "properties.Title"), c.title);
         EXPECT_EQ(oleField(file, "properties.Subject"), "Numbers");
         EXPECT_EQ(oleChangedStreams(cfbFile("deck_cp1252.ppt"), file), "SummaryInformation");
+        // The title as it was stored goes back in, whatever code page the section has by now.
+        auto pristine = engine::openDocument(cfbFile("deck_cp1252.ppt").string());
+        const auto form = pristine->storedForm(Property::Title);
+        ASSERT_TRUE(form.has_value());
+        auto doc = engine::openDocument(file.string());
+        doc->restoreProperty(Property::Title, pristine->property(Property::Title), *form);
+        saveStaged(*doc);
+        EXPECT_EQ(oleField(file, "properties.Title"),
+                  oleField(cfbFile("deck_cp1252.ppt"), "properties.Title"));
+        EXPECT_EQ(oleField(file, "properties.Subject"), "Numbers");
     }
 }
 
@@ -133,26 +201,112 @@
     EXPECT_EQ(oleChangedStreams(cfbFile("deck.ppt"), file), "SummaryInformation");
 }
 
+// Properties taken out are absent, not empty, and only the two property sets change.
+TEST(CfbDocument, TakesEveryPropertyOut) {
+    const std::vector<Property> all(engine::kMainProperties.begin(),
+                                    engine::kMainProperties.end());
+    for (std::string name : {"deck.ppt", "deck_v4.ppt", "deck_cp1252.ppt"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder dir{"cfb"};
+        auto file = dir.copy(cfbFile(name));
+        saveAll(file, kValues);
+        const auto filled = dir.copy(file, "filled.ppt");
+        removeAll(file, all);
+        auto doc = engine::openDocument(file.string());
+        for (Property p : all)
+            EXPECT_FALSE(doc->hasProperty(p)) << engine::propertyName(p);
+        // Title, Subject, Author, Keywords and Comments by their numbers in the section.
+        const std::string types = oleField(file, kSummaryStream + ".types");
+        for (std::string id : {"2", "3", "4", "5", "6"})
+            EXPECT_EQ(types.find("\"" + id + "\":"), std::string::npos) << types;
+        EXPECT_EQ(oleField(file, "last_saved"), "2024-05-06T07:08:09");
+        EXPECT_EQ(oleChangedStreams(filled, file),
+                  "DocumentSummaryInformation SummaryInformation");
+        // Taking out what is absent, or setting it to nothing, writes nothing.
+        const std::string bytes = readAll(file);
+        doc->removeProperty(Property::Title);
+        doc->setProperty(Property::Manager, "");
+        EXPECT_FALSE(doc->save(kSavedAt));
+        EXPECT_EQ(readAll(file), bytes);
+    }
+}
+
 // The document summary stream holds only the user-defined section: the built-in section
 // is added in front of it and the user-defined section moves, bytes unchanged.
 TEST(CfbDocument, PropertySetGainsASection) {
     ScratchFolder dir{"cfb"};
     auto file = dir.copy(cfbFile("user_section_only.ppt"));
-    const std::string before = oleField(file, "streams.DocumentSummaryInformation.sections");
-    ASSERT_EQ(before.find("02d5cdd5"), std::string::npos);
-    saveAll(file, {{Property::Company, "Falcon Ltd"}});
-    EXPECT_EQ(oleField(file, "properties.Company"), "Falcon Ltd");
-    std::string doc =
-        "\x05"
-        "DocumentSummaryInformation";
-    std::string after = oleField(file, "streams." + doc + ".sections");
+    const std::string before = oleField(file, kDocumentStream + ".sections");
+    ASSERT_EQ(before.find(kBuiltInSection), std::string::npos) << before;
+    ASSERT_NE(before.find(kUserSection), std::string::npos) << before;
+    const engine::CustomProperties custom =
+        engine::openDocument(file.string())->storedCustom();
+    saveAll(file, {{Property::Company, "Example Ltd"}});
+    EXPECT_EQ(oleField(file, "properties.Company"), "Example Ltd");
+    const std::string after = oleField(file, kDocumentStream + ".sections");
     EXPECT_NE(after.find("\"fmtid\": \"02d5cdd59c2e1b10939708002b2cf9ae\", \"offset\": 68"),
               std::string::npos)
         << after;
-    std::string userSha =
-        oleField(cfbFile("user_section_only.ppt"), "streams." + doc + ".sections");
     auto sha = [](const std::string& s) { return s.substr(s.rfind("\"sha1\""), 50); };
-    EXPECT_EQ(sha(after), sha(userSha));
+    EXPECT_EQ(sha(after), sha(before));
+    EXPECT_EQ(engine::openDocument(file.string())->storedCustom(), custom);
+}
+
+// Custom properties of every editable type are added beside those the file holds, and taking
+// them out again leaves the file's own.
+TEST(CfbDocument, SetsAndTakesOutCustomProperties) {
+    for (std::string name : {"deck.ppt", "deck_v4.ppt", "user_section_only.ppt"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder dir{"cfb"};
+        auto file = dir.copy(cfbFile(name));
+        auto doc = engine::openDocument(file.string());
+        const engine::CustomProperties before = doc->storedCustom();
+        const engine::CustomProperties added = customValues();
+        engine::CustomProperties expected = before;
+        for (const auto& [customName, value] : added) {
+            doc->setCustom(customName, value);
+            expected[customName] = value;
+        }
+        saveStaged(*doc);
+        EXPECT_EQ(engine::openDocument(file.string())->storedCustom(), expected);
+        EXPECT_EQ(oleChangedStreams(cfbFile(name), file),
+                  "DocumentSummaryInformation SummaryInformation");
+        for (const auto& [customName, value] : added)
+            doc->removeCustom(customName);
+        saveStaged(*doc);
+        EXPECT_EQ(engine::openDocument(file.string())->storedCustom(), before);
+    }
+}
+
+// The user-defined section is made for the first custom property and, when asked, goes with
+// the last; a stored name cannot be set under another case.
+TEST(CfbDocument, MakesAndDropsTheUserDefinedSection) {
+    ScratchFolder dir{"cfb"};
+    auto file = dir.copy(cfbFile("no_summary.ppt"));
+    saveAll(file, {{Property::Company, "Example Ltd"}});
+    std::string sections = oleField(file, kDocumentStream + ".sections");
+    EXPECT_EQ(sections.find(kUserSection), std::string::npos) << sections;
+
+    auto doc = engine::openDocument(file.string());
+    const engine::CustomValue note = customValues().at("Review note");
+    doc->setCustom("Review note", note);
+    saveStaged(*doc);
+    sections = oleField(file, kDocumentStream + ".sections");
+    EXPECT_NE(sections.find(kUserSection), std::string::npos) << sections;
+    EXPECT_EQ(engine::openDocument(file.string())->storedCustom().at("Review note"), note);
+
+    const std::string bytes = readAll(file);
+    doc->setCustom("REVIEW NOTE", customValues().at("Review round"));
+    EXPECT_THROW(doc->save(kSavedAt), engine::FormatError);
+    EXPECT_EQ(readAll(file), bytes);
+
+    doc->removeCustom("REVIEW NOTE");
+    doc->removeCustomPartWhenEmpty();
+    saveStaged(*doc);
+    sections = oleField(file, kDocumentStream + ".sections");
+    EXPECT_EQ(sections.find(kUserSection), std::string::npos) << sections;
+    EXPECT_TRUE(engine::openDocument(file.string())->storedCustom().empty());
+    EXPECT_EQ(oleField(file, "properties.Company"), "Example Ltd");
 }
 
 // A value that carries a property stream over the 4096-byte mini-stream cutoff and back.
@@ -238,6 +392,9 @@
     auto file = dir.copy(cfbFile("deck.ppt"));
     auto doc = engine::openDocument(file.string());
     doc->setProperty(Property::Title, "never written");
+    doc->removeProperty(Property::Comments);
+    const engine::CustomValue note = customValues().at("Review note");
+    doc->setCustom("Review note", note);
     engine::testing::SaveFaults faults;
     faults.failWriteAfterBytes = 100000;
     engine::testing::setSaveFaults(faults);
@@ -245,8 +402,11 @@
     engine::testing::clearSaveFaults();
     EXPECT_EQ(readAll(file), readAll(cfbFile("deck.ppt")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    // The staged value survives the failure and a later save succeeds.
-    doc->save(kSavedAt);
+    // Everything staged survives the failure and a later save succeeds.
+    EXPECT_TRUE(doc->save(kSavedAt));
+    auto saved = engine::openDocument(file.string());
+    EXPECT_FALSE(saved->hasProperty(Property::Comments));
+    EXPECT_EQ(saved->storedCustom().at("Review note"), note);
     EXPECT_EQ(oleField(file, "properties.Title"), "never written");
     // The same document saves again, from the file it wrote.
     doc->setProperty(Property::Subject, "second save");
@@ -262,6 +422,11 @@
     doc->setProperty(Property::Title, std::string("a\0b", 3));
     EXPECT_THROW(doc->save(kSavedAt), engine::FormatError);
     EXPECT_EQ(readAll(file), readAll(cfbFile("deck.ppt")));
+    // Taking the property out instead withdraws the refused value.
+    doc->removeProperty(Property::Title);
+    saveStaged(*doc);
+    EXPECT_FALSE(engine::openDocument(file.string())->hasProperty(Property::Title));
+    EXPECT_EQ(oleField(file, "properties.Subject"), "Numbers");
 }
 
 namespace {
@@ -330,6 +495,34 @@
     }
 }
 
+// A property taken out of a section leaves the other entries, their types and the code page.
+TEST(CfbDocument, TakesOneEntryOutOfASection) {
+    struct Case {
+        std::string style;
+        std::string base;
+        std::string title;  // stored before, read back unchanged
+        std::string typesWith;
+        std::string typesWithout;
+    };
+    const Case cases[] = {
+        {"narrow", "word.doc", "Café", R"({"1": 2, "2": 30, "3": 30, "13": 64})",
+         R"({"1": 2, "2": 30, "13": 64})"},
+        {"utf16", "workbook.xls", "Tïtle ☃", R"({"2": 31, "3": 31, "4": 31, "13": 64})",
+         R"({"2": 31, "4": 31, "13": 64})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style + " " + c.base);
+        ScratchFolder dir{"cfb"};
+        const auto file = withSummary(dir, c.style, c.base);
+        saveAll(file, {{Property::Subject, "Sübject"}});
+        EXPECT_EQ(oleField(file, kSummaryStream + ".types"), c.typesWith);
+        removeAll(file, {Property::Subject});
+        EXPECT_EQ(oleField(file, kSummaryStream + ".types"), c.typesWithout);
+        EXPECT_EQ(oleField(file, kSummaryStream + ".string_problems"), "[]");
+        expectReadBack(file, {{Property::Title, c.title}});
+    }
+}
+
 // UTF-16 text is read as other readers read it: up to its first null character, with an
 // unpaired surrogate shown as U+FFFD; the file can be written again.
 TEST(CfbDocument, ReadsUtf16TextAsReadersDo) {
@@ -338,8 +531,18 @@
     auto doc = engine::openDocument(file.string());
     EXPECT_EQ(doc->property(Property::Title), "AB\xEF\xBF\xBD");
     EXPECT_EQ(doc->property(Property::Subject), "AB");
+    const auto form = doc->storedForm(Property::Title);
+    ASSERT_TRUE(form.has_value());
     doc->setProperty(Property::Title, "Replaced");
-    doc->save(kSavedAt);
+    EXPECT_TRUE(doc->save(kSavedAt));
     EXPECT_EQ(oleField(file, "properties.Title"), "Replaced");
     EXPECT_EQ(engine::openDocument(file.string())->property(Property::Subject), "AB");
-}
+    // The replaced title goes back as it was stored, which its readable value does not spell out.
+    doc->restoreProperty(Property::Title, "AB\xEF\xBF\xBD", *form);
+    EXPECT_TRUE(doc->changes(Property::Title));
+    EXPECT_TRUE(doc->save(kSavedAt));
+    auto again = engine::openDocument(file.string());
+    EXPECT_EQ(again->property(Property::Title), "AB\xEF\xBF\xBD");
+    EXPECT_EQ(again->storedForm(Property::Title), form);
+    EXPECT_EQ(again->property(Property::Subject), "AB");
+}
